The ClearCells tests do not check what happens when just one of its two flags is set, so a mix-up of fixed columns and fixed rows would go unnoticed. Cover clearing with the fixed columns alone and with the fixed rows alone, including which texts must stay.

ClearCells takes includeFixedCols and includeFixedRows, two adjacent bool parameters that are easy to swap, in the signature or in the loop bounds behind it. ClearCellsWithFixedCellsEmptiesEveryText passes true for both, and the neighbouring ClearCells test probably passes false for both. Calls with equal flags give the same result whichever flag controls which direction, so they cannot show that each flag governs its own cells.

An example makes the gap concrete. The existing test writes "zero" into cell (0, 2) and calls ClearCells(true, true), which empties that cell even if the two flags are swapped inside. With ClearCells(true, false), a correct grid empties (0, 2) and keeps the header row, whereas a swapped one keeps "zero" and empties the header. With ClearCells(false, true), "zero" must stay while the header texts go. The header declares this contract: texts are emptied from the first non-fixed row and column on, and fixed ones too when asked.

I prefer two named tests to a parameterized suite, because there are only two mixed combinations and they expect different things. A case struct would need fields for what stays in the header and in column 0, which is more machinery than the checks themselves. Separate names also tell at once which flag is broken. Both tests reuse the "zero" text, since column 0 needs a text of its own before keeping or emptying it can mean anything.

For the fixed-columns case, I compare row 0 with kGrid[0] and rows 1 to 4 with four empty strings, so column 0 is included in the check. For the fixed-rows case, I check (0, 2) separately and then columns 1 to 3 of rows 0 to 4. The corner cell (0, 0) belongs to both fixed areas, and I add no separate check for it. The tests use calls that the fixture and the grid already offer, so ClearCells itself needs no change.

@@ -283,6 +283,16 @@
   EXPECT_TRUE(grid.DefaultDrawing());
 }
 
+TEST_F(GridXEditTest, ClearCellsWithFixedColumnsOnlyKeepsTheHeader) {
+  TRecordingGridX& grid = MakeEditGrid();
+  grid.SetCells(0, 2, "zero");
+  // The flags differ here and in the fixed-rows test, so that mixing them up fails. Column 0 is
+  // emptied below the header row, which keeps its texts.
+  grid.ClearCells(true, false);
+  EXPECT_EQ(kGrid[0], RowTexts(grid, 0));
+  for (int row = 1; row < 5; ++row) EXPECT_EQ(std::vector<std::string>(4), RowTexts(grid, row)) << row;
+}
+
 TEST_F(GridXEditTest, ClearCellsWithFixedCellsEmptiesEveryText) {
   TRecordingGridX& grid = MakeEditGrid();
   grid.SetCells(0, 2, "zero");
@@ -295,6 +305,17 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), RowIds(grid));
 }
 
+TEST_F(GridXEditTest, ClearCellsWithFixedRowsOnlyKeepsColumnZero) {
+  TRecordingGridX& grid = MakeEditGrid();
+  grid.SetCells(0, 2, "zero");
+  // The header row is emptied along with the data cells, but column 0 keeps its text.
+  grid.ClearCells(false, true);
+  EXPECT_EQ("zero", grid.Cells(0, 2));
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 1; col < 4; ++col) EXPECT_EQ("", grid.Cells(col, row)) << col << "," << row;
+  }
+}
+
 TEST_F(GridXEditTest, DeleteRowMovesTheRowsBelowUp) {
   TRecordingGridX& grid = MakeEditGrid();
   // Row 3 moves up to row 2 together with its object, so the ids go from 1, 2, 3, 4 to 1, 3, 4.
